While a file import runs, the status panel always says "Importiere Einträge ...", even for a cycle file or a details file. A list import can be followed directly by its details import, so the panel should say when cycles or details are being read.

ImportExchangeFile writes one fixed text into kPanelStatus before RunImportJob starts, whatever the file holds. With chk_mitDetails ticked, the window calls ImportExchangeFile a second time after a list, for the details file. Both runs then show "Importiere Einträge ...", so the panel does not tell the user that the list is finished and the details are being read. A cycle file shows the same text, although it holds no list entries.

The information is already there at that point. The ImportJob is constructed on the line before SetStatus, and the first line of the file decides what job.reads() returns. I therefore choose the text from job.reads() in a small file-local function and leave the SetStatus call where it is. Setting the text in RunImportJob, which also receives the job, would be possible, but then the panel would change only after BeginProgress, and the status text would no longer be set in one place. A local function also needs no declaration in the class.

For a details file, reads() gives ExchangeKind::Details, and the panel changes from "Importiere Einträge ..." to "Importiere Detaildaten ...". For a cycle file with the cycle database open, it becomes "Importiere Zyklen ...". A list file keeps today's text. ExchangeKind::None keeps it too, which covers a refused file and a cycle file whose database is not open: no record is read there, so naming cycles would be misleading. The switch names all four kinds without a default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

The maximum passed to BeginProgress, the mode and the texts of both boxes do not depend on the new function. A test should read kPanelStatus while a run is in progress, once each for a list, a details file and a cycle file, and once for a cycle file without its database, which must still show the entries text.

@@ -23,6 +23,25 @@
 
 #include <climits>
 
+namespace {
+
+// The status panel's text while a file of this kind is read: a list and its
+// details file may run one after the other, and the text tells them apart.
+QString RunStatusText(ExchangeKind kind) {
+  switch (kind) {
+    case ExchangeKind::Cycles:
+      return QStringLiteral("Importiere Zyklen ...");
+    case ExchangeKind::Details:
+      return QStringLiteral("Importiere Detaildaten ...");
+    case ExchangeKind::List:
+    case ExchangeKind::None:
+      break;
+  }
+  return QStringLiteral("Importiere Einträge ...");
+}
+
+}  // namespace
+
 
 ExchangeKind frm_import::ImportExchangeFile() {
   // Silent SQL however the import was started.
@@ -35,7 +54,7 @@
   platform::DoEvents();
 
   ImportJob job(cdl_import.fileName());
-  SetStatus(kPanelStatus, QStringLiteral("Importiere Einträge ..."));
+  SetStatus(kPanelStatus, RunStatusText(job.reads()));
   BeginProgress(int(std::min<qint64>(job.size() + 1, INT_MAX)));
   const ImportResult result = RunImportJob(job, mode);
   txt_bericht->setText(result.report);
